A window that opens on a screen too small for its remembered size is shrunk to the work area, and the shrunken size then replaces the remembered one. Opening and closing the program once on a laptop is enough to lose the size chosen on a large monitor, even if the user never touches the window's edges. The same happens to the default size on a first run. A width or height that was cut down only to fit the screen should not overwrite the larger one. A side the user resizes to a new length should still be remembered at that length.

InstallWindowMemory computes one size, `Size`, from the remembered state, the default and the work area, and uses it for two different purposes. It passes it to `WindowSetDefaultSize`, which is right, because the window has to fit the screen. It also writes it into `Session.State`, which is what the window hands to the keeper once it has closed. At that point the limit of today's screen becomes the user's preference for every later run.

OnSizeAllocate then confirms the loss. On each layout where the window is neither maximized nor full screen, it reads the current size and stores it without asking where it came from. Its comment says that only the size the user gave the window counts, but a size that the work area cut down passes that test. Correcting the initial assignment alone would therefore achieve nothing when `WindowGetSize` is available, because the first ordinary layout would write the smaller size back.

Take a remembered size of 1600 by 1000 and a `WorkArea` result of 1366 by 692. The window opens at 1366 by 692, and the present lines put exactly that into the state, both at installation and at the first layout. Back on the large monitor, the program opens at 1366 by 692 although the user has resized nothing. With the new lines the window still opens at 1366 by 692, but the state holds 1600 by 1000, and a layout at the opening size leaves it so.

I need two sizes: the one the window opened at, and the one it would have opened at without the work area's limit. The second needs no new arithmetic, because `OpeningSize` already takes an optional area, and calling it with `std::nullopt` gives that answer. It also keeps the minimum size in force, so a remembered size that is too small is still raised instead of being stored again as it was. When the work area cuts nothing, both sizes are equal and the stored result is the same as today.

The layout handler compares each side separately. A side that still has its opening length is remembered at its wanted length, and any other length is taken as the user's. If the user narrows the window in the example to 1100 and leaves the height alone, the present code stores 1100 by 692, while the new code stores 1100 by 1000. That seems the right reading: the user chose the width, but the height of 692 is still the screen's. Treating the size as a pair would discard the wanted height as soon as the width moved by one pixel.

This leaves one ambiguity. If the user changes a side and later brings it back to exactly the opening length, it counts as untouched and the wanted length is stored. I could drop the wanted length at the first differing layout, but then a single transitional layout, for example while the window leaves the maximized state, could discard it for good. Keeping the rule free of history is safer, and the cost is small, since a later opening on the same screen is cut to the same length again.

The handler needs somewhere to find these two sizes. Querying the work area again on every layout would avoid storing them, but it would do so repeatedly during a resize, and the answer could change when a monitor is plugged in. The window would then no longer match its fitted size, and the cut size would be stored after all. The sizes from the moment of opening are the right reference. `TWindowSession` has no field for them, and file-level variables would tie the handler to a single window, so I give the size-allocate connection its own small structure with a reference to the session.

Ownership fits what the toolkit offers: `SignalConnectData` takes a function that releases the data, and the present call passes null there. The structure is allocated only when the handler is really connected and is freed together with the connection. The release function only deletes the structure and does not touch the session. The session itself outlives `gtk_main`, so the reference stays valid whenever the handler runs. The window-state-event handler keeps the session pointer as its data.

Maximized and full-screen windows benefit as well. The handler returns early for them, so the initial state is what survives, and that is now the wanted size instead of the cut one. The same holds if the toolkit lacks `WindowGetSize` and no size handler is connected. On a first run the wanted size is the default that the caller passes. Other readers of the state's width and height still have to be checked, though the shortcuts probably need only full screen and zoom from it.

A test should open a window with 1600 by 1000 remembered on the smaller work area, deliver a layout at the opening size and expect 1600 by 1000 to be kept. A second layout at 1100 by 692 should give 1100 by 1000, and one at 1100 by 600 should give exactly that. It should also check that a remembered size that fits the work area is kept unchanged, and that the size passed to `WindowSetDefaultSize` is still the fitted one. One limit remains: if the window manager gives the window yet another size at opening, that size is stored as the user's, just as it is now.

@@ -47,6 +47,33 @@
   return TWindowSize{Area.Width, Area.Height - TitleBarAllowance};
 }
 
+// What the size handler works with: the size the window opened at, and the one it would have
+// opened at had the work area not limited it. Owned by the handler's signal connection.
+struct TSizeMemory {
+  TWindowSession& Session;
+  TWindowSize Opened;
+  TWindowSize Wanted;
+};
+
+// A GClosureNotify: the connection is gone, and its data with it.
+void ReleaseSizeMemory(void* Data, void*) noexcept {
+  delete static_cast<TSizeMemory*>(Data);
+}
+
+// The size to remember for a window that measures Current. A side that still has its opening
+// length was not changed by the user, so the length wanted for it stays remembered, even if
+// the work area had no room for it. Any other length is the user's own.
+TWindowSize SizeToRemember(const TSizeMemory& Memory, TWindowSize Current) {
+  TWindowSize Kept = Current;
+  if (Current.Width == Memory.Opened.Width) {
+    Kept.Width = Memory.Wanted.Width;
+  }
+  if (Current.Height == Memory.Opened.Height) {
+    Kept.Height = Memory.Wanted.Height;
+  }
+  return Kept;
+}
+
 gboolean OnWindowState(GtkWidget*, const TWindowStateEvent* Event, void* Data) noexcept {
   TWindowSession& Session = SessionOf(Data);
   if (Event != nullptr) {
@@ -57,10 +84,12 @@
 }
 
 // Only the size the user gave the window counts: a maximized or full-screen one is the
-// screen's. GTK lays the window out after it has handled the state change that came with
-// the new size, so the state is known here.
+// screen's, and so is a side that the work area cut short at opening. GTK lays the window
+// out after it has handled the state change that came with the new size, so the state is
+// known here.
 void OnSizeAllocate(GtkWidget*, GdkRectangle*, void* Data) noexcept {
-  TWindowSession& Session = SessionOf(Data);
+  const TSizeMemory& Memory = *static_cast<const TSizeMemory*>(Data);
+  TWindowSession& Session = Memory.Session;
   if (Session.Window == nullptr || Session.State.Maximized || Session.State.FullScreen) {
     return;
   }
@@ -68,8 +97,9 @@
   int Height = 0;
   Session.Tk.WindowGetSize(Session.Window, &Width, &Height);
   if (Width > 0 && Height > 0) {
-    Session.State.Width = Width;
-    Session.State.Height = Height;
+    const TWindowSize Kept = SizeToRemember(Memory, {Width, Height});
+    Session.State.Width = Kept.Width;
+    Session.State.Height = Kept.Height;
   }
 }
 
@@ -101,12 +131,15 @@
   auto* AsWindow = reinterpret_cast<GtkWindow*>(Window);
   const std::optional<TWindowSize> Area = WorkArea(Tk);
   const TWindowSize Size = OpeningSize(Remembered, Default, Area);
+  // The same without the work area's limit, which holds for this screen only.
+  const TWindowSize Wanted = OpeningSize(Remembered, Default, std::nullopt);
   Tk.WindowSetDefaultSize(AsWindow, Size.Width, Size.Height);
   if (Tk.WidgetSetSizeRequest) {
     const TWindowSize Smallest = SmallestSize(Area);
     Tk.WidgetSetSizeRequest(Window, Smallest.Width, Smallest.Height);
   }
-  Session.State = TWindowState{.Width = Size.Width, .Height = Size.Height};
+  // The wanted size, not the fitted one: a later run may have a larger screen.
+  Session.State = TWindowState{.Width = Wanted.Width, .Height = Wanted.Height};
   // Asked before the window is shown, so that it appears so at once.
   if (Remembered.Maximized && Tk.WindowMaximize) {
     Tk.WindowMaximize(AsWindow);
@@ -121,7 +154,9 @@
   }
   Tk.SignalConnectData(Window, "window-state-event", AsCallback(&OnWindowState), &Session, nullptr, 0);
   if (Tk.WindowGetSize) {
-    Tk.SignalConnectData(Window, "size-allocate", AsCallback(&OnSizeAllocate), &Session, nullptr, 0);
+    // Freed by ReleaseSizeMemory when the connection ends with the window.
+    auto* Memory = new TSizeMemory{Session, Size, Wanted};
+    Tk.SignalConnectData(Window, "size-allocate", AsCallback(&OnSizeAllocate), Memory, &ReleaseSizeMemory, 0);
   }
 }
 
